The fixture classes in the component tests repeat their initial values by hand. Each default published for `TTestFont`, `TTestItem` and `TTestWidget` is a literal that must equal the initial value of a field declared in `test_components.h`, and only a comment says so. If someone changes one side, a value left out of a stream as default is read back as something else, and the streaming tests mislead. The published defaults should follow the values that a newly constructed object really has. Property names, their order and today's default values must stay as they are.

The three publish functions declare nine defaults by hand: `Size` and `Style` on `TTestFont`, `Width` on `TTestItem`, and `Small`, `Flag`, `Letter`, `WideLetter`, `Color` and `Styles` on `TTestWidget`. Each one is a literal such as 8, 64 or `tcRed`. The same values stand a second time as member initialisers in `test_components.h`, so every default has two sources that have to agree.

The comment above `Size` already states the rule: the declared default has to match the field's initial value, or a value left out as default is read back as something else. Nothing enforces that rule. The compiler accepts any literal, and the property table stores whatever number it is given. The mistake would appear later, as a round trip that changes a value, and it would look like a fault in the reader or the writer instead of in the fixture.

Take `Size` as the example. Today the field starts at 8 and the default is 8, so a font of size 8 can be left out and a new font already has the right size. Suppose someone changes the initialiser to 10 and forgets the literal. A font explicitly set to 8 still equals the declared default and is left out, and the object that is read back then holds 10. A font of size 10 is written although it never left its initial state.

If the default comes from a constructed object, the same change to the initialiser makes the default 10 as well. The font of size 8 then differs from the default and has to be written, while the font of size 10 can be left out. With the present initialisers the result is the same as before: `Size` gives 8, `Width` gives 64, `Letter` gives the ordinal of `'A'`, which is 65, and the empty style sets give a mask of 0.

I want one place that does this, so I add a small class template, `TInitialDefaults`, in an unnamed namespace of this file. It holds a reference to the `TPublisher` it is given and one constructed instance of the class. Its `Property` functions publish through that same publisher and then pass the instance's own value to `Default`. The publish functions keep their present shape, and each property that has a default simply goes through this object instead of through `p`.

An alternative is to keep the literals and compare them with a new object when `RegisterTestClasses` runs. That would report a mismatch, but the duplicate values would remain and somebody would still have to correct them. It would also do nothing for a test that uses the fixtures without registering them. Another alternative is to share named constants between the header and this file, which spreads the change over two files and still relies on people using the constants. Reading the value from an object removes the second source altogether.

There are two forms of published property to support. `TTestFont` publishes `Size` and `Style` through a getter and a setter, while the item and the widget publish data members directly. `std::invoke` accepts a const member function and a data member pointer alike, so the three-argument `Property` can serve both. The two-argument form only passes the member pointer as both getter and setter, which is also what `TPublisher` does for a member that is not an event.

The order of the table must not move, because writers and tests may depend on it. Since the helper forwards to the same `TPublisher` at the moment of the call, the entry is added exactly where the direct call added it. `Small` still comes before `Big`, and `Big` still comes before `Flag`. `Big` keeps going directly through `p`, because it declares no default today and should not gain one.

`Default` converts its value to `Integer`, so a 64-bit number could be cut short without any notice. With literals the author sees the number, but a value taken from an object is less visible. I therefore let the helper refuse, at compile time, any integral type wider than `Integer`, and any type that is not ordinal. None of the nine properties is affected: the integral ones are `Integer`, `SmallInt`, `bool` and character types, and the rest are an enumeration and two sets.

The instance has to be constructed in the middle of publishing, and that deserves some care. The tables of a class are built when they are first asked for, so a constructor that asked for the tables of its own class would enter that work again. The `TTestWidget` constructor only creates a font, a collection and a string list, and `TTestItem::StaticClass()` is a class reference, not a request for tables. I expect the base constructors to be equally harmless with a null argument, but that remains to be confirmed by running the tests. I put the restriction into comments at the helper and at the widget's constructor.

The widget is constructed with a null owner and the item with a null collection. Creation by class already passes a null argument when none is given, so both constructors probably have to cope with it anyway. Without an owner the temporary widget appears in no form's component list, and without a collection the temporary item belongs to no list. Both are destroyed when the publish function returns, and the builder has copied the number into the table by then, so nothing refers to them afterwards.

The cost is one additional object for each of the three classes whenever its table is built, which happens once in a program. `TTestHeldWidget` counts its living instances in `Alive`, so creating an extra one there could disturb a test. That class publishes no defaults through this helper, and no instance of it is constructed for this purpose. `TTestForm` is also left alone, since it publishes methods and a field but no properties of its own.

The existing tests should pass unchanged, because all nine numbers and the order in the tables are the same. A useful additional check would look up each of these properties and compare its `Default` with the ordinal read from a newly created object. With the literals such a check guards against drift, and with the derived values it confirms that the helper stores the right ordinal, in particular the masks of the two sets.

Two comments have to follow the change. The one above `Size` warns about a match that people no longer maintain by hand, so it should say where the default comes from instead. The description at the top of the file should mention it too, because someone who wants a different default now has to change the initialiser in `test_components.h`, and would otherwise search this file for a literal. The helper also needs a few standard headers, which I include directly instead of relying on the platform headers to bring them in.

@@ -2,22 +2,75 @@
  * Publishes the fixture classes' properties, methods and field by name and implements their
  * copying, ownership and clean-up. Setters for owned sub-objects copy through Assign, while a
  * buddy is only a reference that Notification clears. Held widgets and their panel point at each
- * other, so either one's destructor has to update or empty the panel's list. RegisterTestClasses
- * must run before a stream that names these classes is read without a root.
+ * other, so either one's destructor has to update or empty the panel's list. Published defaults
+ * are read from a newly constructed object, so they follow the initial values of the fields in
+ * test_components.h; to change a default, change the field's initialiser there.
+ * RegisterTestClasses must run before a stream that names these classes is read without a root.
  */
 #include "test_components.h"
+
+#include <functional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/classes/type_info/class_registry.h"
 #include "platform/classes/filers/filer.h"
 #include "platform/classes/streams/memory_stream.h"
 #include "platform/classes/type_info/publisher.h"
 
+namespace {
+
+// Publishes those properties of C that declare a default, and reads each default from an instance
+// of C constructed for the purpose. A value that is left out of a stream as default is therefore
+// the value that the next new instance already holds.
+//
+// Entries go to the given publisher at the moment of the call, so properties published here and
+// properties published directly keep the order in which they are written down.
+//
+// The instance is constructed while the tables of C are being built. The constructor and the
+// destructor of C must not ask for those tables.
+template <class C>
+class TInitialDefaults {
+ public:
+  // The arguments after the publisher go to the constructor of C, such as a null owner for a
+  // component.
+  template <class... Args>
+  explicit TInitialDefaults(TPublisher<C>& publisher, Args&&... args)
+      : publisher_(publisher), initial_(std::forward<Args>(args)...) {}
+
+  // The getter may be a const member function or a data member; std::invoke reads either one from
+  // the instance.
+  template <class G, class S>
+  void Property(std::string_view name, G getter, S setter) {
+    using V = std::remove_cvref_t<std::invoke_result_t<G, const C&>>;
+    static_assert(publish_detail::kIsOrdinal<V>, "only ordinal properties declare a default");
+    // The table keeps a default as an Integer, so a wider number could be cut short unnoticed.
+    static_assert(!std::is_integral_v<V> || sizeof(V) <= sizeof(Integer),
+                  "the default does not fit an Integer");
+    publisher_.Property(name, getter, setter).Default(std::invoke(getter, initial_));
+  }
+
+  // A data member that is read and written directly.
+  template <class V>
+  void Property(std::string_view name, V C::*field) {
+    Property(name, field, field);
+  }
+
+ private:
+  TPublisher<C>& publisher_;
+  const C initial_;
+};
+
+}  // namespace
+
 PR_PUBLISH(TTestFont) {
   p.Property("Name", &TTestFont::Name, &TTestFont::SetName);
-  // A declared default has to match the field's initial value, here 8; a value left out as default
-  // is otherwise read back as something else.
-  p.Property("Size", &TTestFont::Size, &TTestFont::SetSize).Default(8);
-  p.Property("Style", &TTestFont::Style, &TTestFont::SetStyle).Default(TTestStyles{});
+  // A declared default has to match the field's initial value; a value left out as default is
+  // otherwise read back as something else. Both defaults are therefore read from a new font.
+  TInitialDefaults<TTestFont> initial(p);
+  initial.Property("Size", &TTestFont::Size, &TTestFont::SetSize);
+  initial.Property("Style", &TTestFont::Style, &TTestFont::SetStyle);
   p.Property("OnChange", &TTestFont::OnChange);
 }
 
@@ -35,7 +88,9 @@
 
 PR_PUBLISH(TTestItem) {
   p.Property("Caption", &TTestItem::Caption);
-  p.Property("Width", &TTestItem::Width).Default(64);
+  // The item that supplies the default belongs to no collection.
+  TInitialDefaults<TTestItem> initial(p, nullptr);
+  initial.Property("Width", &TTestItem::Width);
 }
 
 // Copies both fields from another TTestItem and passes other sources to the base class.
@@ -50,13 +105,16 @@
 
 PR_PUBLISH(TTestWidget) {
   p.Property("Int", &TTestWidget::Int);
-  p.Property("Small", &TTestWidget::Small).Default(0);
+  // The widget that supplies the defaults has no owner. Properties published through p, such as
+  // Int and Big, declare no default on purpose.
+  TInitialDefaults<TTestWidget> initial(p, nullptr);
+  initial.Property("Small", &TTestWidget::Small);
   p.Property("Big", &TTestWidget::Big);
-  p.Property("Flag", &TTestWidget::Flag).Default(false);
-  p.Property("Letter", &TTestWidget::Letter).Default('A');
-  p.Property("WideLetter", &TTestWidget::WideLetter).Default(u'A');
-  p.Property("Color", &TTestWidget::Color).Default(tcRed);
-  p.Property("Styles", &TTestWidget::Styles).Default(TTestStyles{});
+  initial.Property("Flag", &TTestWidget::Flag);
+  initial.Property("Letter", &TTestWidget::Letter);
+  initial.Property("WideLetter", &TTestWidget::WideLetter);
+  initial.Property("Color", &TTestWidget::Color);
+  initial.Property("Styles", &TTestWidget::Styles);
   p.Property("Ratio", &TTestWidget::Ratio);
   p.Property("Scale", &TTestWidget::Scale);
   p.Property("Price", &TTestWidget::Price);
@@ -72,7 +130,8 @@
 }
 
 // The widget owns these three objects for its whole life; the collection is told here which item
-// class to create.
+// class to create. Publishing the class constructs one widget without an owner to read the defaults
+// from, so nothing here may ask for the published tables of TTestWidget.
 TTestWidget::TTestWidget(TComponent* AOwner)
     : TComponent(AOwner),
       font_(new TTestFont),
